The code that removes loading attributes from tags in the release notes spells out the same index loop over blanks again and again, each time with its own bounds check and its own index variable. In `loadingAttributeEnd`, one index `j` stands in turn for the end of the name, the equals sign and the start of the value, so the parsing is hard to follow and easy to break. Please simplify this scanning so that each step says what it looks for and the blank-skipping rule is stated once. The cleaned notes must stay exactly as they are today.

The scanning here rests on one small idea: starting at an index, move forward while the characters are blanks, and stop at the end of the string. That idea is written out four times. `loadingAttributeEnd` does it with `i` before the attribute name, and with `j` both before and after the equals sign. The code that copies the remaining pieces of a tag does it again with `next`, and follows it with the mirror image that runs over non-blank characters. All of these loops depend on the same pair of conditions, a comparison with `tag.size()` and a call to `isSpace`.

The repetition matters less for its length than for what it hides. In `loadingAttributeEnd`, `j` starts just past the name, moves to where an equals sign should be, steps over it, and ends at the first character of the value. A reader has to replay those increments to know what `tag[j]` means in the quote test. The `if`/`else` with a bare `while` under each branch is awkward too, because choosing the kind of run and finding its end are tangled together.

I want two helpers next to `isSpace`: `skipBlanks`, which returns the first index at or after `pos` that holds no blank, and `skipNonBlanks`, which returns the first that holds one. Both return the size of the text when they run out. With a returned index instead of a mutated one, `i` can be `const`, and `j` splits into `equals` and `value`, which name the two positions that matter. The choice between runs becomes a single conditional expression that sets `next`.

One helper taking a flag or a predicate would also cover both directions, but a call such as `skip (tag, pos, true)` says less than the two names do. `std::string::find_first_not_of` is another candidate, yet it needs the set of blanks as a second string beside `isSpace`, and it returns `npos` at the end, whereas the code here compares and subtracts indices and wants the size. Keeping `isSpace` as the one definition of a blank is safer.

The loop that finds the end of an unquoted value stays as it is, because it also stops at `>`. Using `skipNonBlanks` there would swallow the closing bracket: in `<img srcset=a.png>` the value would end at 18 instead of 17, and the cleaned tag would lose its `>`. Only the starting point of that loop changes its name, from `j` to `value`, and so does the comparison that returns `pos` for an empty value.

Take the tag `<img src = "a.png" alt=x>` with `pos` at 4, the blank after `img`. Today `i` becomes 5, `j` starts at 8, moves to the equals sign at 9, steps to 10 and reaches the quote at 11. The closing quote is at 17, so the result is 18. With the helpers, `i` is 5, `equals` is 9, `value` is 11, and the result is again 18. For `<img srcset=a.png>`, trying `src` puts `equals` at 8, where the character is `s`, so the loop continues as it does now; trying `srcset` finds the sign at 11 and the value at 12, and both forms return 17.

The boundaries need the same care. `skipBlanks` checks the size before it reads, so passing `i + length` or `equals + 1` is safe even when that index is the size itself. The check of `equals` against `tag.size()` has to stay, since a tag may end before any equals sign. An empty value, as in `<img src=>`, still leaves `value` and `k` both at 9 and returns `pos`, so the attribute is kept as before. In the copying code the blank test reads `tag[pos]`, the same character that `tag[next]` reads today, because `next` starts out equal to `pos`.

The existing tests compare the output of `cleanReleaseNotes` with exact expected strings, so they are the right guard for a change that must not alter results. The cases worth pinning down there, if any is missing, are blanks on both sides of the equals sign, `srcset` beside `src`, an empty value, an unclosed quote, and a double blank before an attribute that is kept. The helpers are internal to this file, so no caller has to change.

@@ -19,6 +19,22 @@
     const char* const loadingAttributes[] = { "src", "href", "srcset", "data-src" };
 
     bool isSpace (char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+    /** The first index at or after pos that holds no blank, or the text's size. */
+    size_t skipBlanks (const std::string& text, size_t pos)
+    {
+        while (pos < text.size() && isSpace (text[pos]))
+            ++pos;
+        return pos;
+    }
+
+    /** The first index at or after pos that holds a blank, or the text's size. */
+    size_t skipNonBlanks (const std::string& text, size_t pos)
+    {
+        while (pos < text.size() && ! isSpace (text[pos]))
+            ++pos;
+        return pos;
+    }
 
     char lowerAscii (char c) { return c >= 'A' && c <= 'Z' ? (char) (c + 'a' - 'A') : c; }
 
@@ -37,9 +53,7 @@
         unclosed quote, which can happen once per quote character in a tag. */
     size_t loadingAttributeEnd (const std::string& tag, size_t pos)
     {
-        auto i = pos;
-        while (i < tag.size() && isSpace (tag[i]))
-            ++i;
+        const auto i = skipBlanks (tag, pos);
         if (i == pos)
             return pos;
 
@@ -49,23 +63,19 @@
             if (length == 0)
                 continue;
 
-            auto j = i + length;
-            while (j < tag.size() && isSpace (tag[j]))
-                ++j;
-            if (j >= tag.size() || tag[j] != '=')
+            const auto equals = skipBlanks (tag, i + length);
+            if (equals >= tag.size() || tag[equals] != '=')
                 continue; // "src" may be the start of "srcset"
-            ++j;
-            while (j < tag.size() && isSpace (tag[j]))
-                ++j;
-
-            if (j < tag.size() && (tag[j] == '"' || tag[j] == '\''))
-                if (const auto close = tag.find (tag[j], j + 1); close != std::string::npos)
+            const auto value = skipBlanks (tag, equals + 1);
+
+            if (value < tag.size() && (tag[value] == '"' || tag[value] == '\''))
+                if (const auto close = tag.find (tag[value], value + 1); close != std::string::npos)
                     return close + 1;
 
-            auto k = j;
+            auto k = value;
             while (k < tag.size() && ! isSpace (tag[k]) && tag[k] != '>')
                 ++k;
-            return k > j ? k : pos;
+            return k > value ? k : pos;
         }
         return pos;
     }
@@ -82,13 +92,7 @@
             }
 
             // A run of blanks not followed by a loading attribute, or a run of other characters.
-            auto next = pos;
-            if (isSpace (tag[next]))
-                while (next < tag.size() && isSpace (tag[next]))
-                    ++next;
-            else
-                while (next < tag.size() && ! isSpace (tag[next]))
-                    ++next;
+            const auto next = isSpace (tag[pos]) ? skipBlanks (tag, pos) : skipNonBlanks (tag, pos);
             out.append (tag, pos, next - pos);
             pos = next;
         }
